In engineMatchCommand every numeric option of the match is handled in three distant steps: it is read, checked through a hand-kept list of pointers, then dereferenced and cast much later. A number left out of that list would be dereferenced unchecked. Please simplify this so that reading an option and setting its match value sit together, with defaults, ranges, error messages and their order unchanged.

engineMatchCommand reads six numbers: --depth, --engine-depth, --games, --opening-plies, --seed and --timeout. Each becomes a local Parsed<long>, a loop over the six addresses returns usageError for the first one that failed, and after the --engine string has been split, each value is dereferenced and cast into its field of o. So every option is named in three places, and only a comment says that the values must not be dereferenced before the loop. If someone adds a seventh number and forgets the loop, the code still compiles and dereferences an empty optional on bad input.

I want each number to go into its field in the statement that reads it. A small generic lambda, store, takes the Parsed<long> and the target field, casts on success, and otherwise remembers the error if none is remembered yet. One check after the last number then calls usageError. I make it a lambda because only this function needs it and it shares the remembered error. Returning after each number would also work, but it would repeat the same usageError line six times. The remembered error is a std::optional<std::string>, so whether a failure occurred does not depend on its message having any text.

The order of the reads matters for --engine-depth, whose default is our own depth. Today that needs depth.value.value_or(o.depth), because depth may have failed by then. With store, o.depth already holds the accepted value, or still its default after a failure, so passing o.depth as the fallback gives the same number in both cases. With "--depth 8" alone, the present lines compute a fallback of 8 and later set o.depth and o.peerDepth to 8; the new lines set o.depth to 8 at once and then read 8 as the fallback for o.peerDepth. With "--depth 0 --games 0", both values are below their minimum of 1. The present loop meets depth first and reports it, and the new lines remember the error for --depth and ignore the later one.

The timeout is the one value that cannot go straight into its field. moveTimeout counts milliseconds and the option is in seconds, so casting the number directly to the field's type would compile and turn 120 seconds into 120 milliseconds. I therefore store it in a long, timeoutSeconds, and keep the explicit std::chrono::seconds conversion. The seed's range still ends at UINT32_MAX, so its cast to unsigned keeps the value.

The fields of o are now filled before the --engine string is split, but o is local and a bad number still returns ahead of the split, so a caller sees the same messages and exit codes. A test should pin down that "--depth 8" alone gives both sides depth 8, that an explicit --engine-depth overrides it, that of two bad numbers the first in reading order is reported, and that "--timeout 1" means one second.

@@ -145,22 +145,28 @@
         return usageError("unexpected '" + printable(options.operands()[0]) + "'", MATCH_USAGE);
     const auto command = options.value("--engine");
     if (!command) return usageError("--engine is required", MATCH_USAGE);
-    const auto depth = options.number("--depth", o.depth, MIN_PROTOCOL_DEPTH, MAX_PROTOCOL_DEPTH);
+    // Puts a number into its field, or keeps the error of the first bad one in the order below.
+    // The casts lose nothing, since each range given here fits its field.
+    std::optional<std::string> badNumber;
+    const auto store = [&badNumber]<typename Field>(const Parsed<long>& number, Field& field) {
+        if (number) {
+            field = static_cast<Field>(*number.value);
+        } else if (!badNumber) {
+            badNumber = number.error;
+        }
+    };
+    store(options.number("--depth", o.depth, MIN_PROTOCOL_DEPTH, MAX_PROTOCOL_DEPTH), o.depth);
     // The peer plays at our depth unless told otherwise: "--depth 8" alone gives 8 for both.
-    // value_or is needed because `depth` may have failed and is not checked until the loop below.
-    const auto peerDepth = options.number("--engine-depth", depth.value.value_or(o.depth),
-                                          MIN_PROTOCOL_DEPTH, MAX_PROTOCOL_DEPTH);
-    const auto games = options.number("--games", o.games, 1, MAX_GAMES);
-    const auto plies = options.number("--opening-plies", o.openingPlies, 0, MAX_OPENING_PLIES);
-    // The upper limit keeps the later cast to unsigned from changing the seed.
-    const auto seed = options.number("--seed", o.seed, 0, UINT32_MAX);
-    const auto timeout =
-        options.number("--timeout", DEFAULT_TIMEOUT_SECONDS, 1, MAX_TIMEOUT_SECONDS);
-    // One check covers all the numbers, and the first bad one in this order is reported. Their
-    // values must not be dereferenced before this loop.
-    for (const Parsed<long>* n : {&depth, &peerDepth, &games, &plies, &seed, &timeout}) {
-        if (!*n) return usageError(n->error, MATCH_USAGE);
-    }
+    store(options.number("--engine-depth", o.depth, MIN_PROTOCOL_DEPTH, MAX_PROTOCOL_DEPTH),
+          o.peerDepth);
+    store(options.number("--games", o.games, 1, MAX_GAMES), o.games);
+    store(options.number("--opening-plies", o.openingPlies, 0, MAX_OPENING_PLIES), o.openingPlies);
+    // The upper limit keeps the cast to unsigned from changing the seed.
+    store(options.number("--seed", o.seed, 0, UINT32_MAX), o.seed);
+    long timeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
+    store(options.number("--timeout", timeoutSeconds, 1, MAX_TIMEOUT_SECONDS), timeoutSeconds);
+    o.moveTimeout = std::chrono::seconds(timeoutSeconds);
+    if (badNumber) return usageError(*badNumber, MATCH_USAGE);
     // The engine's command arrives as a single argument and is split into program and arguments
     // here; a string that cannot be split returns 2, unlike the failures further down.
     auto argv = splitCommandLine(*command);
@@ -169,14 +175,6 @@
         return 2;
     }
     o.peerCommand = std::move(*argv.value);
-    o.depth = static_cast<int>(*depth.value);
-    o.peerDepth = static_cast<int>(*peerDepth.value);
-    // The casts to int lose nothing, since the limits given above, such as MAX_GAMES at 100000,
-    // fit easily.
-    o.games = static_cast<int>(*games.value);
-    o.openingPlies = static_cast<int>(*plies.value);
-    o.seed = static_cast<unsigned>(*seed.value);
-    o.moveTimeout = std::chrono::seconds(*timeout.value);
     // A file of openings takes precedence: --opening-plies is still range-checked, but
     // openingShortage is asked only when there is no file, since only then must the random
     // openings suffice for the number of games.
